The manager's windows are fitted to the screen when they show or when their frame changes, but not when the screen's available area shrinks under them. If a panel or taskbar appears, or the resolution drops, an open window can be left with its lower edge, and the buttons there, out of reach. A window that is open at its normal size should be fitted again and brought back inside when the available area of its screen changes, also after it has moved to another screen. It should not grow back when room returns, and maximized, minimized and full-screen windows should be left alone.

FitOnShow is an event filter on the window, so it only acts when the window itself receives an event. It fits the window on QEvent::Show, and on a Move, Resize or WindowActivate when FrameMargins differs from margins_. A change of the screen's available area meets neither condition: the window is already shown, its frame is the same, and the window may receive no event at all. Even if a Move or an activation follows later, the comparison of margins stays false and nothing is fitted.

Take a window of 520 by 560, the size that the certificate viewer asks for, on an area 1280 wide and 720 high that starts at 0, 0. Assume a frame of 8 pixels at the left, right and bottom and 31 at the top, with the frame's top at 60. The frame is 599 high and covers rows 60 to 658, which fits. If a panel then takes 160 rows at the bottom, the area ends at row 559. With the present lines the window keeps its size and place, and 99 rows of its frame lie outside the area.

With the new behaviour the same change calls Fit. The room inside the frame is 560 less 39, so 521 rows, and the window becomes 520 by 521 provided its least height allows that. Its frame is then 560 high, and KeepInside should bring its top to 0, so that it covers rows 0 to 559. If the least height is 540 instead, the frame is 579 high. It then cannot fit, and KeepInside should prefer to keep the title bar on the screen, leaving 19 rows below the area.

The right source for this is QScreen::availableGeometryChanged, because it fires exactly when the value that the fit depends on changes. Comparing a remembered area in eventFilter looks simpler, but it would wait for some unrelated event. It would also refit a window whenever it is dragged to a screen with a different area, which changes how dragging behaves today. I therefore move the body of the existing branch into Fit and call it from both the event filter and the signal. The order of the steps and the fitting_ guard stay the same.

The window can change screens, so the connection has to move with it. QWindow::screenChanged reports the new screen, and FollowScreen drops the connection to the old one before it connects to the new one. Arriving on another screen does not fit the window by itself, since a resize in the middle of a drag would be unpleasant. It only decides whose area changes count from then on. A null screen simply leaves nothing connected.

The native window may also be made anew between two shows, so FollowWindow runs on each fit from the event filter and returns early when the handle is the one it already knows. I hold that handle in a QPointer, because a raw pointer could compare equal to a new window allocated at the same address, and the new window would then go unfollowed. The connections use the filter as their context object. Since the filter is a child of the window, the lambdas cannot outlive the window pointer that they capture.

A hidden window needs nothing at the time of the change, because its next Show fits it anyway. A maximized, minimized or full-screen window gets its place from the window system, and resizing it could disturb that state, so the signal leaves it alone. This means that such a window is not fitted for that change when it is restored, which I accept here. Fit starts from the window's current size, so a larger area does not make it grow back. A window that the user has deliberately left partly outside the area is pulled in when the area changes, which seems right for that moment.

A test should shrink the available area under a shown window and check that the frame ends up inside it, then enlarge the area and check that the size stays. It should also check that a maximized window stays maximized, and that after a move to a second screen only that screen's changes count. Changing a screen's area probably needs platform support in the test setup, so that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -22,7 +23,8 @@
 // Fits its window again when it shows, and whenever its frame changes while it is shown: a frame that
 // only became known with the native window, or once the window manager framed the shown window (a
 // title bar drawn at a larger scale), or a screen other than the one the window was made on, may take
-// room the fit gave the window.
+// room the fit gave the window. It does the same when the available area of the screen the shown window
+// is on changes (a panel that appears, a lower resolution), which sends the window no event.
 class FitOnShow : public QObject {
  public:
   explicit FitOnShow(QWidget* window) : QObject(window) {
@@ -36,16 +38,44 @@
     const bool framed = (type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowActivate) &&
                         window->isVisible() && FrameMargins(window) != margins_;
     if (type == QEvent::Show || framed) {
-      fitting_ = true;
-      margins_ = FrameMargins(window);
-      window->resize(FitSize(window->size(), LeastSize(window), InnerArea(window)));
-      KeepInside(window);
-      fitting_ = false;
+      FollowWindow(window);
+      Fit(window);
     }
     return false;
   }
 
  private:
+  // Cuts the window down to the room its screen has now and moves it back inside; it never grows.
+  void Fit(QWidget* window) {
+    fitting_ = true;
+    margins_ = FrameMargins(window);
+    window->resize(FitSize(window->size(), LeastSize(window), InnerArea(window)));
+    KeepInside(window);
+    fitting_ = false;
+  }
+
+  // Follows the native window from screen to screen; Qt may have made a new one since the last show.
+  void FollowWindow(QWidget* window) {
+    QWindow* handle = window->windowHandle();
+    if (!handle || handle == handle_) return;
+    handle_ = handle;
+    connect(handle, &QWindow::screenChanged, this, [this, window](QScreen* screen) { FollowScreen(window, screen); });
+    FollowScreen(window, handle->screen());
+  }
+
+  // Listens to the available area of `screen` in place of the screen followed before.
+  void FollowScreen(QWidget* window, QScreen* screen) {
+    disconnect(area_changed_);
+    if (!screen) return;
+    area_changed_ = connect(screen, &QScreen::availableGeometryChanged, this, [this, window] {
+      // The window system places these itself; a hidden window is fitted when it shows.
+      if (window->isMaximized() || window->isMinimized() || window->isFullScreen()) return;
+      if (window->isVisible()) Fit(window);
+    });
+  }
+
+  QPointer<QWindow> handle_;
+  QMetaObject::Connection area_changed_;
   QMargins margins_;
   bool fitting_ = false;
 };
